The store-and-reload test for the generated skin compares only the name and the skin rectangle of each control piece, and it does not check the frame objects such as the caption buttons and menu items. A hover, pressed or restore image rectangle could be lost when the skin is written, and the test would still pass. Make the test also cover the rectangles that the picture-bounds test already checks for control pieces and frame objects, together with the picture they refer to. A failure should name the rectangle concerned, including when a frame object's image falls outside its picture.

The loop in `StoreAndReloadKeepTheSkin` walks `CtrlList` and compares two things per piece: `IDName` and `SkinRect`. The comment above it says that names and rectangles must survive, which promises more than the loop checks, because a piece usually has many more rectangles than its `SkinRect`. A push button, for example, also has active, down, disabled and focused rectangles, and those tell a control where to find its other looks.

Saving and loading of the button pieces is driven by key tables, where a member without a row is neither read nor written. The edit pieces carry a similar warning: a field that only one of the two overrides handles is lost between a save and the next load. So a dropped key is the realistic mistake here, and a comparison of `SkinRect` alone cannot notice it. The frame objects have the same kind of `LoadFromFile` and `SaveToFile` pair, and this loop does not touch `ObjectList` at all.

The list of rectangles worth comparing already exists for control pieces. `KindTable` has a row per kind that casts the piece and puts its rectangles into a `TPieceRects`, and the picture-bounds test uses those rows. I want the store test to use the same rows instead of a second list of fields. A rectangle added to a row then gets both checks, and the two tests cannot drift apart.

For frame objects the list exists too, but it is buried in the picture-bounds test as a local vector of `TRect` filled by a series of casts. I move it into a function, `ObjectRects`, which fills a `TPieceRects` the same way a row does. The same fields are collected as before, from the same classes, with the casts still as separate ifs, so a standard button still contributes both the button set and the restore set. The picture-bounds test then calls that function and keeps its rule that an empty rectangle is passed over.

The store test stands above the table and the struct it now depends on. I could move the test down or write a second one beside the picture-bounds test. Moving it would relocate code that has no need to change, and a second test would repeat the whole sequence of loading, storing and reloading. Declaring two comparison functions ahead of the test and defining them after the table keeps one sequence and one place that states what a reload must preserve.

`ExpectSamePiece` first asserts that both pieces have the same kind. This has to be fatal, because the row is chosen by the kind of the first piece and its cast throws on a piece of another class. A plain failed assertion that gives both kinds is easier to read than an exception. It also compares `PictureIndex`, since a rectangle that comes back intact but points into another picture would still draw the wrong thing. `ExpectSameObject` does the same with `ActivePictureIndex`, `SkinRectInAPicture` and `SkinRect`.

The lists can differ in length. Some rows probably leave out an optional rectangle when it is empty, so a lost one shortens the list instead of leaving an empty entry. `ExpectSameRects` therefore asserts that the lengths agree before it indexes both lists with the same `i`. For frame objects a different length would mean that the object came back as another class, as `ObjectRects` lists empty looks too. Those assertions end only the helper, so the remaining pieces are still compared.

Take a standard button whose `RestoreRect` is 40,0,58,18 after the first load, and suppose that `SaveToFile` forgets its key, so the reloaded copy holds 0,0,0,0. With the present loop nothing compares the two values, since frame objects are not visited there. With the new loop the object is found by name, both copies are listed, and the entry labelled `restorerect` fails because 40,0,58,18 and 0,0,0,0 differ. If the value survives, the entries are equal and the check passes.

The second example concerns the picture-bounds test. If a button's `DownRect` were 10,0,130,20 in an active picture 120 wide and 40 high, the check fails today with the message `10,0,130,20`, and the reader has to search the object's fields for the one holding those numbers. With named entries the message becomes `downrect 10,0,130,20`. The condition itself is the same `Inside(r, aw, ah)`.

I look up frame objects with `GetIndex` on the reloaded skin rather than by position. Forms and controls look their entries up by name, so that is the property that matters, and I would rather not turn the order of `ObjectList` into a requirement that nobody stated. The sizes of both lists are asserted equal first, so an extra or a missing object does not slip through. Control pieces stay compared by position as they are now.

These checks should hold for the program as it stands, because they ask only that values read from one ini file are written and read back unchanged. One case needed thought: a menu item with an empty active check, radio or arrow image takes the normal one on loading. The first load has already filled those fields, so the stored file carries the filled values and the second load should give the same ones. An up-down piece zeroes its nine-slice corners on load and on save, which is equally stable.

Two comments have to follow the code. The introduction ties `KindTable` to the picture check alone, and the comment on `TPieceRects` speaks of pieces only, so both now mention frame objects, and the latter says what an empty entry means there. No production code is involved. What the test should pin down from now on is that a listed rectangle, and the picture it refers to, are the same before the store and after the reload.

@@ -33,8 +33,9 @@
 
 // Checks the skin that the build generates, both as a loaded TspSkinData and as files on disk.
 // Tests that load it look up pieces, compare a stored copy, sample a button's pixels and hold
-// rectangles against the pictures they are read from. For that last check a piece's kind picks a
-// row of KindTable, which casts the piece and lists its rectangles in a TPieceRects. Other tests
+// rectangles against the pictures they are read from. For the stored copy and for that last check a
+// piece's kind picks a row of KindTable, which casts the piece and lists its rectangles in a
+// TPieceRects; ObjectRects does the same for a frame object. Other tests
 // run the generator itself, so the build must have made both the skin and the tool before any of
 // this can pass.
 std::string SkinNewIni()
@@ -106,9 +107,14 @@
     EXPECT_NE(skin.SkinColors()->cHighLight, skin.SkinColors()->cBtnFace);
 }
 
+// Compare a piece or a frame object with its reloaded copy. They are defined further down, after
+// the lists of rectangles they go by.
+void ExpectSamePiece(TspDataSkinControl& was, TspDataSkinControl& now);
+void ExpectSameObject(TspDataSkinObject& was, TspDataSkinObject& now);
+
 // Loads the skin, stores it into an empty folder and loads that copy into a second TspSkinData.
 // Pieces are compared by position, so their order in CtrlList must survive along with their names
-// and rectangles.
+// and rectangles. Frame objects are matched by name.
 TEST(Skingen, StoreAndReloadKeepTheSkin)
 {
     TspSkinData skin(nullptr);
@@ -124,6 +130,13 @@
     for (std::size_t i = 0; i < skin.CtrlList.size(); ++i) {
         EXPECT_EQ(again.CtrlList[i]->IDName, skin.CtrlList[i]->IDName);
         EXPECT_EQ(again.CtrlList[i]->SkinRect, skin.CtrlList[i]->SkinRect);
+        ExpectSamePiece(*skin.CtrlList[i], *again.CtrlList[i]);
+    }
+    ASSERT_EQ(again.ObjectList.size(), skin.ObjectList.size());
+    for (const auto& obj : skin.ObjectList) {
+        const int at = again.GetIndex(obj->IDName);
+        ASSERT_GE(at, 0) << obj->IDName;
+        ExpectSameObject(*obj, *again.ObjectList[static_cast<std::size_t>(at)]);
     }
     TBitmap& a = *skin.FActivePictures[0];
     TBitmap& b = *again.FActivePictures[0];
@@ -167,7 +180,8 @@
 
 
 // The rectangles of one piece: images in the piece's picture, and places
-// within the piece (relative to its top-left corner).
+// within the piece (relative to its top-left corner). A frame object fills
+// Picture alone, where an empty rectangle stands for a look it lacks.
 struct TPieceRects {
     // The two lists are held to different bounds. Picture entries must have an area and lie inside
     // the bitmap; Piece entries may be empty but must lie within the piece's own width and height.
@@ -439,6 +453,65 @@
         {"richedit", [](TspDataSkinControl&, TPieceRects&) {}},
     };
     return table;
+}
+
+// Lists the looks of a frame object, a look it lacks as an empty rectangle. The casts are separate
+// ifs, so an object that matches more than one class adds each of its sets.
+void ObjectRects(TspDataSkinObject& o, TPieceRects& out)
+{
+    out.InPicture("activeskinrect", o.ActiveSkinRect), out.InPicture("inactiveskinrect", o.InActiveSkinRect);
+    if (auto* b = dynamic_cast<TspDataSkinButton*>(&o))
+        out.InPicture("downrect", b->DownRect), out.InPicture("disableskinrect", b->DisableSkinRect);
+    if (auto* b = dynamic_cast<TspDataSkinStdButton*>(&o)) {
+        out.InPicture("restorerect", b->RestoreRect), out.InPicture("restoreactiverect", b->RestoreActiveRect);
+        out.InPicture("restoredownrect", b->RestoreDownRect), out.InPicture("restoreinactiverect", b->RestoreInActiveRect);
+    }
+    if (auto* m = dynamic_cast<TspDataSkinMenuItem*>(&o)) {
+        out.InPicture("dividerrect", m->DividerRect), out.InPicture("checkimagerect", m->CheckImageRect);
+        out.InPicture("radioimagerect", m->RadioImageRect), out.InPicture("arrowimagerect", m->ArrowImageRect);
+        out.InPicture("activecheckimagerect", m->ActiveCheckImageRect);
+        out.InPicture("activeradioimagerect", m->ActiveRadioImageRect);
+        out.InPicture("activearrowimagerect", m->ActiveArrowImageRect);
+    }
+    if (auto* m = dynamic_cast<TspDataSkinMainMenuItem*>(&o))
+        out.InPicture("downrect", m->DownRect);
+}
+
+void ExpectSameRects(const TPieceRects& was, const TPieceRects& now)
+{
+    for (auto list : {&TPieceRects::Picture, &TPieceRects::Piece}) {
+        // Fatal, because the loop indexes both lists with the same i.
+        ASSERT_EQ((now.*list).size(), (was.*list).size());
+        for (std::size_t i = 0; i < (was.*list).size(); ++i)
+            EXPECT_EQ((now.*list)[i].second, (was.*list)[i].second) << (was.*list)[i].first;
+    }
+}
+
+void ExpectSamePiece(TspDataSkinControl& was, TspDataSkinControl& now)
+{
+    const std::string kind = SkinControlKind(was);
+    SCOPED_TRACE(was.IDName + " (" + kind + ")");
+    // Fatal, since one row reads both pieces and throws for one of another class.
+    ASSERT_EQ(SkinControlKind(now), kind);
+    EXPECT_EQ(now.PictureIndex, was.PictureIndex);
+    auto it = KindTable().find(kind);
+    ASSERT_NE(it, KindTable().end()) << "no row for this kind";
+    TPieceRects before, after;
+    it->second(was, before);
+    it->second(now, after);
+    ExpectSameRects(before, after);
+}
+
+void ExpectSameObject(TspDataSkinObject& was, TspDataSkinObject& now)
+{
+    SCOPED_TRACE(was.IDName);
+    EXPECT_EQ(now.ActivePictureIndex, was.ActivePictureIndex);
+    EXPECT_EQ(now.SkinRectInAPicture, was.SkinRectInAPicture);
+    EXPECT_EQ(now.SkinRect, was.SkinRect);
+    TPieceRects before, after;
+    ObjectRects(was, before);
+    ObjectRects(now, after);
+    ExpectSameRects(before, after);
 }
 
 // Goes through the control pieces first, then the frame objects, then the windows that fill a
@@ -536,23 +609,13 @@
             EXPECT_TRUE(Inside(o.SkinRect, aw, ah));
         else
             EXPECT_TRUE(Inside(o.SkinRect, skin.FPicture->Width(), skin.FPicture->Height()));
-        // Collects the looks class by class. The casts below are separate ifs, so an object that
-        // matches more than one class adds each of its sets.
-        std::vector<TRect> images = {o.ActiveSkinRect, o.InActiveSkinRect};
-        if (auto* b = dynamic_cast<TspDataSkinButton*>(&o))
-            images.insert(images.end(), {b->DownRect, b->DisableSkinRect});
-        if (auto* b = dynamic_cast<TspDataSkinStdButton*>(&o))
-            images.insert(images.end(), {b->RestoreRect, b->RestoreActiveRect, b->RestoreDownRect, b->RestoreInActiveRect});
-        if (auto* m = dynamic_cast<TspDataSkinMenuItem*>(&o))
-            images.insert(images.end(), {m->DividerRect, m->CheckImageRect, m->RadioImageRect, m->ArrowImageRect,
-                                         m->ActiveCheckImageRect, m->ActiveRadioImageRect, m->ActiveArrowImageRect});
-        if (auto* m = dynamic_cast<TspDataSkinMainMenuItem*>(&o))
-            images.push_back(m->DownRect);
+        TPieceRects looks;
+        ObjectRects(o, looks);
         // An empty rectangle means the object has no such look and is passed over. That is looser
         // than for control pieces, where a listed image must have an area.
-        for (const TRect& r : images)
+        for (const auto& [name, r] : looks.Picture)
             if (!IsEmpty(r)) {
-                EXPECT_TRUE(Inside(r, aw, ah)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+                EXPECT_TRUE(Inside(r, aw, ah)) << name << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
             }
     }
     // The caption buttons the model lists, the menu bar's items and buttons.
